The Bluetooth transport test compares only the display text of a failed write and a failed close, so an error replaced by another type with the same text would go unnoticed. Have it also confirm that both failures arrive as native errors with their original codes, which callers are promised unchanged.

The test scripts a `PlatformException` with code `WRITE_FAILED` and message `Broken pipe` for `sendBytes`, and one with only the code `NOT_CONNECTED` for `disconnect`. It then compares the `error` text of each outcome. That text comes from `errorMessage`, which prefers the message and falls back to the code. For the write, the code therefore never enters the comparison. For the close, the code is compared, but only as text that any exception type could carry.

Suppose the transport caught the write failure and threw a `DeskError` with the text `Broken pipe`. The present check still sees `Broken pipe` and passes, although a caller that catches `PlatformException` to read its code would no longer get one. `Outcome` already keeps the original `exception_ptr`, so the test has what it needs to look past the text. `BluetoothSppService` documents that native errors reach the caller unchanged, so this check asks for nothing beyond the existing contract.

I put the inspection in a small helper, `nativeCodeIn`, that rethrows the stored exception and returns the code when it is a `PlatformException`. Comparing `what()` would be shorter, but it would tie the test to the formatting of that string and still would not prove the type. For a null pointer or any other exception type the helper returns `nullopt`, so a wrong type shows up as a failed comparison instead of an exception escaping from the test function. The null check matters because `std::rethrow_exception` must not receive a null pointer.

With the scripted failures, the helper should give `WRITE_FAILED` for the write and `NOT_CONNECTED` for the close, while the wrapped `DeskError` from the example gives `nullopt` and fails. I store each outcome first, so that the text and the code are read from the same call and the transport is not asked to write or close twice. Both text comparisons stay, because they pin the display text, including the write's message, which the code alone does not cover.

@@ -86,6 +86,19 @@
     return addresses;
 }
 
+// The code of the PlatformException held by an outcome, or nothing when the task succeeded or
+// failed with an error of another type.
+std::optional<QString> nativeCodeIn(const std::exception_ptr& exception) {
+    try {
+        if (exception)
+            std::rethrow_exception(exception);
+    } catch (const PlatformException& error) {
+        return error.code();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class BluetoothTransportTest : public QObject {
@@ -210,8 +223,13 @@
                     PlatformException(QStringLiteral("WRITE_FAILED"), QStringLiteral("Broken pipe")));
         native.fail(QStringLiteral("disconnect"), PlatformException(QStringLiteral("NOT_CONNECTED")));
         BluetoothTransport transport(QStringLiteral("00:11:22:33:44:55"));
-        QCOMPARE(outcomeOf(transport.write(QByteArrayLiteral("job"))).error, QStringLiteral("Broken pipe"));
-        QCOMPARE(outcomeOf(transport.close()).error, QStringLiteral("NOT_CONNECTED"));
+        const auto written = outcomeOf(transport.write(QByteArrayLiteral("job")));
+        const auto closed = outcomeOf(transport.close());
+        QCOMPARE(written.error, QStringLiteral("Broken pipe"));
+        QCOMPARE(closed.error, QStringLiteral("NOT_CONNECTED"));
+        // An error of another type could show the same text, so the type and the code count too.
+        QCOMPARE(nativeCodeIn(written.exception), QStringLiteral("WRITE_FAILED"));
+        QCOMPARE(nativeCodeIn(closed.exception), QStringLiteral("NOT_CONNECTED"));
     }
 
     // Printer-like names (B, E, G) come first in native order, then the rest in native order. The
